A segment file whose line endings have become CRLF, or whose lines have picked up blanks before or after the object, still holds valid JSON. But `decodeEventSegmentLine` gives the direct entry reader the line with those characters in it. That reader accepts only the form the writer produces, so such entries probably all take the slower full decode, and their large media is loaded into memory even when the caller says where the line lies. Whitespace around the object should cost an entry neither the direct path nor media left in the file. Decoding errors and the written form stay as they are.

`decodeEventSegmentLine` drops one trailing line feed and gives everything else to `decodeEventEntryDirectly`. If that returns nothing, the text goes through `history_coding::decodeDocument` and the JSON tree. The direct reader's contract is to return nothing for any form the writer never writes, and the writer puts no whitespace around the object. A carriage return left over from a CRLF ending is therefore probably enough to refuse a line that is otherwise exactly as it was written. I infer this from the contract, so a test should confirm it.

The entry still arrives, because JSON allows whitespace around a document, and that hides the cost. The cost is twofold. The line is parsed into a tree, which the direct path exists to avoid, and the `place` is lost, because the fallback works from the text alone. With a `place`, the direct reader may leave media of at least `kStoredMediaMinimumLength` base64 characters in the file. Without it, those bytes are decoded into memory. After a line-ending conversion, nearly every entry line has the extra character, so a whole history is affected rather than one odd line.

Take a line at offset 4096 made of two spaces, an entry object of 20000 bytes with a large image, and a CRLF. Today the line feed goes and the direct reader gets 20003 bytes that begin with a space and end with a carriage return. It presumably refuses them, and the full decode then holds the image inline. With the new code, `first` is 2 and `last` is 20001, so the reader gets exactly the 20000 bytes of the object, with a place whose offset is 4098. It can then take the entry and leave the image in the file.

The offset needs the most care. Stored media is found again by its position in the file, so dropping two leading bytes without moving the place would make every later read of that image start two bytes early. For that reason `withoutSurroundingWhitespace` returns the text and the place together in one `BareEventLine`, so that neither can be used without the other. Trailing whitespace needs no correction, because it lies after everything the place is used to find. `StoredLinePlace` borrows its path by reference, so the helper builds a new place from the same path and the larger offset, and the caller still keeps the path alive for the call.

I could teach the direct reader to skip whitespace itself, but its strictness is what makes a refusal safe, and its other users would be affected as well. Dropping only a `\r` next to the line feed would be smaller, but it would leave indented lines and trailing spaces on the slow path for no good reason. Passing the place into the fallback does not work either, because a parsed JSON tree no longer knows where its strings lay in the text.

The set of characters has to be exactly the four that JSON allows: space, tab, carriage return and line feed. `std::isspace` depends on the locale and also accepts vertical tabs and form feeds. Trimming those could let the direct reader accept a line that the full parser rejects, and the two paths must agree. A named constant with this reason beside it should stop someone from widening the set later.

The fallback keeps receiving `text` with its whitespace, not the trimmed view. Headers, footers and malformed lines therefore reach the full decoder with the same bytes as today, and any position in an error message still counts from the start of the line. A line of nothing but whitespace needs its own branch, because `find_first_not_of` returns `npos` and there is no object to cut out. The helper then returns the text and place as they came. For two spaces and a CRLF, the direct reader gets the same three characters as today, and the full decoder still decides the error.

Callers can notice one difference. With a `place`, large media from a line with surrounding whitespace can now come back as a `stored` source instead of `bytes`. That is what the parameter already permits, and `AgentMedia::Source` compares stored and inline bytes by content, so comparisons should hold. Without a place, the decoded entry has the same value, and no encoding function changes.

A test should write an entry with a large image to a file, with two leading spaces and a CRLF, and decode it with its place. It should check that the source is `stored` and that `loadBytes` gives the original bytes, since only reading them back proves the offset right. A second case without leading blanks covers plain CRLF. A header with a CRLF should still decode as a header, and a whitespace-only line should still throw `JsonDecodingError`. A line ending in a form feed should still be rejected.

@@ -3,10 +3,18 @@
  * with a tag, and the tag picks the record type on the way back. Entries also have a direct path
  * in both directions that skips the JSON tree, so a change to the stored form must be made in both
  * paths.
+ *
+ * The writer puts nothing around the object but the line feed after it. The reader also takes lines
+ * with other whitespace there, such as the carriage returns of a file converted to CRLF, and such
+ * an entry keeps the direct path and the media it leaves in the file.
  */
 #include "agent/harness/agent_event_segment_line.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "agent/harness/direct_event_entry_decoding.hpp"
 #include "agent/harness/direct_event_entry_encoding.hpp"
@@ -19,6 +27,10 @@
 constexpr std::string_view kEventLineEntryTag = "entry";
 constexpr std::string_view kEventLineFooterTag = "footer";
 
+// Exactly the characters JSON allows around a document. std::isspace would also take vertical tabs
+// and form feeds, and the direct path would then accept lines that the full parser rejects.
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
+
 // The record's members are copied in after the tag, so a record with a "type" member of its own
 // would overwrite the tag and could not be read back.
 template <class Record>
@@ -28,6 +40,25 @@
   // Held in a named variable because the loop refers into it and moves the values out.
   auto members = platform::encode(record);
   for (auto& [key, value] : members.items()) json[key] = std::move(value);
+}
+
+// A line's text from the first to the last character that is not whitespace, with the place where
+// that text starts. The two belong together: media left in the file is found by its offset.
+struct BareEventLine {
+  std::string_view text;
+  std::optional<StoredLinePlace> place;
+};
+
+BareEventLine withoutSurroundingWhitespace(std::string_view text,
+                                           const std::optional<StoredLinePlace>& place) {
+  const auto first = text.find_first_not_of(kJsonWhitespace);
+  // Nothing but whitespace: there is no object to cut out, and the full decoder names the error.
+  if (first == std::string_view::npos) return {text, place};
+  const auto last = text.find_last_not_of(kJsonWhitespace);
+  BareEventLine bare{text.substr(first, last - first + 1), std::nullopt};
+  // Only what is dropped in front moves the place; what follows the object does not.
+  if (place) bare.place.emplace(StoredLinePlace{place->path, place->offset + first});
+  return bare;
 }
 
 }  // namespace
@@ -77,10 +108,13 @@
   // Only one line feed is dropped, and from the end, so the text still starts where it did for the
   // place.
   if (text.ends_with('\n')) text.remove_suffix(1);
+  // The direct reader knows only the form the writer gives, so it is handed the object alone.
+  const auto bare = withoutSurroundingWhitespace(text, place);
   // Nearly every line is an entry the direct reader takes; the rest (headers, footers, and
   // whatever it cannot read exactly) are decoded in full, with the same outcome either way.
-  if (auto entry = decodeEventEntryDirectly(text, place)) return {std::move(*entry)};
-  // The place is not passed on, so this path works from the text alone.
+  if (auto entry = decodeEventEntryDirectly(bare.text, bare.place)) return {std::move(*entry)};
+  // The place is not passed on, so this path works from the text alone. It gets the text with its
+  // whitespace, so that a position in an error counts from the start of the line.
   return platform::decode<AgentEventSegmentLine>(history_coding::decodeDocument(text));
 }
 
